The library manager tests cover the count badge on a library's row, but not the one on a category's row. Category counts are only checked as a stored value that library toggling leaves alone. The tests also do not check that stored count choices take effect when the manager opens. A mix-up between the two settings, or a choice lost on reopening, would go unnoticed. Please cover category badges being shown and hidden independently of library badges. Please also check that both stored choices are honoured on opening, and again after they are toggled and the manager is reopened.

The outline has two separate badge settings, one for libraries and one for categories, but CountBadgesAndSortModesAreStoredAndShown treats them unequally. It calls setShowsLibraryCounts(true) and then reads BadgeCountRole on the Roads row, expecting 2. For categories it only confirms that the stored kLibManagerShowCategoryCounts is still true once the library setting is off. That shows the stored value was left alone, but it says nothing about what a category row displays.

This leaves two kinds of mistake undetected. The outline could consult the library flag when it fills in a category row, and the Roads badge would still be 2. The manager could also store a choice correctly and ignore it at the next opening, because the stored value is only read straight back from the defaults. LibraryOutlineController declares setShowsCategoryCounts, toggleShowCategoryCounts and a getter for each flag, and the window controller hands it out through outline(), so both gaps can be tested through the existing interface.

I extend the existing test right after library counts are switched on, because the Roads badge is then known to be visible. Alpha should hold one item there, as the comment on the sort order in the same test says. With category counts on, I expect 1 on Alpha and 2 on Roads. With them off, Alpha must no longer show 1, and the existing check of 2 on Roads then runs with category counts hidden. The present lines never read Alpha's badge, so a wrong value there passes today.

For a hidden badge I compare with EXPECT_NE against the real count instead of naming an exact value. LibraryOutlineCellValues uses -1 for no badge, but the model may equally answer the role with an invalid QVariant, which toLongLong turns into 0. Either is a reasonable way to say there is no badge, and the test should not prefer one. What matters is that the count itself is gone, so the counts I compare against are 1 and 3, which cannot be confused with -1 or 0. For the same reason I do not use the empty Zebra category, whose count of zero would be ambiguous.

Changing a count setting probably refreshes the outline and may reload its rows, in which case a QModelIndex kept from before would be unsafe. I therefore add a small helper, badgeOf, which asks the model for the element's index each time it reads the badge. The additions to the existing test go before row is fetched, so that index is still obtained after the last change of the counts and its later uses stay sound. Both tests use the helper, which also keeps the role lookup out of the expectations.

Reopening gets a test of its own, because the stored values have to be in place before openManager runs. I store true for categories and false for libraries, since opposite values expose a swapped key that equal values would hide. Roads has three items and Major has one. On opening, the getters must answer true and false, Major must show 1, and Roads must not show 3. This also gives the toggles a known start, whether they flip the value in memory or the stored one.

The test then toggles category counts and checks that both stored values are false, which proves that this toggle leaves the library setting alone. After library counts are toggled as well, the manager is destroyed with manager.reset() and opened again. Now Major must not show 1 and Roads must show 3, the exact reverse of the first opening. Looking at the badges as well as the getters matters, because a flag could be read correctly and still not reach the rows.

Storing the values and reopening once would be shorter, but it would leave toggleShowCategoryCounts without any test. I also keep sort modes out of the new test, because they are a separate setting and would blur what a failure means. The existing expectations stay as they are, and the opening comment of the file gains a mention of the separate counts and of reading them at opening.

@@ -3,7 +3,8 @@
  * LibraryDropContext values and the filter predicates and sort descriptors of
  * LibraryItemFiltering. The window controller is checked for selection, search, smart categories,
  * fallback from stale stored choices, library and category changes on disk, deletion versus
- * removal, printing, and count badges and sort modes. Each test builds libraries with the
+ * removal, printing, and count badges and sort modes, with library and category counts switched
+ * separately and read again when the manager opens. Each test builds libraries with the
  * fixture's helpers, usually opens the manager, and checks the catalogue, the files and the stored
  * defaults.
  */
@@ -25,6 +26,13 @@
 #include <QToolButton>
 
 namespace {
+
+// The count badge of the element's row. The row is looked up each time, since a change of the
+// count settings may reload the outline.
+qint64 badgeOf(const LibraryOutlineModel& model, const VXQLibraryElement* element)
+{
+    return model.indexForItem(element).data(ZQSourceListCell::BadgeCountRole).toLongLong();
+}
 
 // --- Drop rules -------------------------------------------------------------------------------
 
@@ -444,6 +452,14 @@
     EXPECT_FALSE(storedDefaults().boolForKey(kLibManagerShowLibraryCounts));
     EXPECT_TRUE(storedDefaults().boolForKey(kLibManagerShowCategoryCounts));
     window.setShowsLibraryCounts(true);
+    // Category counts come and go without touching the library's badge: Alpha shows its one item.
+    const VXQLibraryCategory* alpha = roads->categoryWithName(QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    window.outline().setShowsCategoryCounts(true);
+    EXPECT_EQ(badgeOf(*outline().outlineModel(), alpha), 1);
+    EXPECT_EQ(badgeOf(*outline().outlineModel(), roads.get()), 2);
+    window.outline().setShowsCategoryCounts(false);
+    EXPECT_NE(badgeOf(*outline().outlineModel(), alpha), 1);
     const QModelIndex row = outline().outlineModel()->indexForItem(roads.get());
     // The badge on the Roads row is its item count of 2.
     EXPECT_EQ(row.data(ZQSourceListCell::BadgeCountRole).toLongLong(), 2);
@@ -467,6 +483,33 @@
     window.setSortMainListModeForced(2, false);
     EXPECT_EQ(storedDefaults().integerForKey(kLibManagerSortMode), 2);
     EXPECT_EQ(order(), (QStringList{"Zebra", "Alpha"}));
+}
+
+TEST_F(ManagerTest, StoredCountChoicesAreHonouredWhenTheManagerOpens)
+{
+    VXQLibraryPtr roads = libraryWithItems(QStringLiteral("Roads"), {"Avenue", "Bridge", "Canal"});
+    VXQLibraryCategory* major = roads->addCategoryWithName(QStringLiteral("Major"));
+    major->addItem(roads->items().first());
+    // Opposite choices, so that one setting read in place of the other shows.
+    storedDefaults().setBoolForKey(true, kLibManagerShowCategoryCounts);
+    storedDefaults().setBoolForKey(false, kLibManagerShowLibraryCounts);
+    VXQLibraryManagerWindowController& window = openManager();
+    EXPECT_TRUE(window.outline().showsCategoryCounts());
+    EXPECT_FALSE(window.outline().showsLibraryCounts());
+    EXPECT_EQ(badgeOf(*outline().outlineModel(), major), 1);
+    EXPECT_NE(badgeOf(*outline().outlineModel(), roads.get()), 3);
+
+    // Both choices are turned round and read again by the next manager.
+    window.outline().toggleShowCategoryCounts(nullptr);
+    EXPECT_FALSE(storedDefaults().boolForKey(kLibManagerShowCategoryCounts));
+    EXPECT_FALSE(storedDefaults().boolForKey(kLibManagerShowLibraryCounts));
+    window.toggleShowLibraryCounts(nullptr);
+    manager.reset();
+    VXQLibraryManagerWindowController& again = openManager();
+    EXPECT_FALSE(again.outline().showsCategoryCounts());
+    EXPECT_TRUE(again.outline().showsLibraryCounts());
+    EXPECT_NE(badgeOf(*outline().outlineModel(), major), 1);
+    EXPECT_EQ(badgeOf(*outline().outlineModel(), roads.get()), 3);
 }
 
 } // namespace
